The test that changing a copied SettingsIni leaves the original alone proves too little. It would still pass if set(), add_section() or remove() reported success but changed nothing in section S or in the section list of the copy. It also never changes the object that was copied from. Tighten it so that such failures show and independence is checked in both directions.

The present test copies a parsed object, changes k, new, the DEFAULT key d and the section list in the copy, and then looks almost entirely at the original. The only checks on the copy are the return value of remove() and the final read of d. An untouched original is meaningful only if the changes really happened somewhere, and for k, new and T nothing establishes that. The test would accept a set() that silently ignores section S.

Take a remove() that returns true but keeps the entry. Under the present lines, QVERIFY on the return value passes, original still gives "1" for k, and copy gives "9" for d, so the test is green. With the new checks, copy.get("S", "k") still yields "2" where no value is wanted, so the test fails right after the removal. Likewise, if add_section("T") did nothing, the present checks would pass because original.sections() is S alone, while the new check wants S and T from the copy. With a working class, the copy gives "2" and "x" for k and new, and after the removal its only own key in S is new.

I check the copy directly after the changes, before the existing checks on the original, so that a failure points at the premise and not at the isolation. After the removal I also call remove() a second time, because the header promises false for a key that is not there, and that is the natural moment to pin it down. For the original I keep the individual checks, since they name what went wrong, and add a comparison of its whole text with the text taken before the first change. That covers anything the single reads do not ask about, such as an extra key in DEFAULT.

The other direction needs its own test function. In the existing one original is const, which expresses that readers keep it while a writer works on a copy, and I do not want to lose that. In the new function the copy is const and the object it came from is changed: an existing key, a new key, DEFAULT and a new section. That object must show the changes, and the copy must still write the text it wrote before. I take that text as a QString before changing anything, because comparing two objects afterwards could not reveal data they share. A fixed expected text would also work, but the layout is not the subject here.

SettingsIni holds its defaults by value in a Section and its sections by value in a QList, so both directions should already hold, and I expect no change to the class. The calls are ones the header declares, and no existing check is dropped or loosened. I leave out remove() on an inherited key or a missing section, because neither says anything about copies.

@@ -145,20 +145,48 @@
         const SettingsIni original = SettingsIni::parse("[DEFAULT]\nd = 0\n[S]\nk = 1\n");
         // The changes below cover an existing key, a new key, DEFAULT and a new section, since a
         // copy could share one of these with the original and not the others.
+        const QString before = original.to_text();
         SettingsIni copy = original;
         copy.set("S", "k", "2");
         copy.set("S", "new", "x");
         copy.set("DEFAULT", "d", "9");
         copy.add_section("T");
+        // The changes must have reached the copy, or an untouched original would prove nothing.
+        QCOMPARE(copy.get("S", "k").value(), QString("2"));
+        QCOMPARE(copy.get("S", "new").value(), QString("x"));
+        QCOMPARE(copy.keys("S"), (QStringList{"k", "new"}));
+        QCOMPARE(copy.sections(), (QStringList{"S", "T"}));
         QCOMPARE(original.get("S", "k").value(), QString("1"));
         QCOMPARE(original.keys("S"), QStringList{"k"});
         QCOMPARE(original.get("S", "d").value(), QString("0"));
         QCOMPARE(original.sections(), QStringList{"S"});
         QVERIFY(copy.remove("S", "k"));
+        // The key is really gone from the copy, so removing it again finds nothing.
+        QVERIFY(!copy.get("S", "k"));
+        QCOMPARE(copy.keys("S"), QStringList{"new"});
+        QVERIFY(!copy.remove("S", "k"));
         QCOMPARE(original.get("S", "k").value(), QString("1"));
+        QCOMPARE(original.to_text(), before);
         // S never had its own d, so this reads the copy's DEFAULT, while the original still gave 0
         // above.
         QCOMPARE(copy.get("S", "d").value(), QString("9"));
+    }
+
+    void changing_the_original_leaves_a_copy()
+    {
+        SettingsIni original = SettingsIni::parse("[DEFAULT]\nd = 0\n[S]\nk = 1\n");
+        const SettingsIni copy = original;
+        // Kept as text, because two objects that share their data would always compare equal.
+        const QString before = copy.to_text();
+        original.set("S", "k", "2");
+        original.set("S", "new", "x");
+        original.set("DEFAULT", "d", "9");
+        original.add_section("T");
+        QCOMPARE(original.get("S", "k").value(), QString("2"));
+        QCOMPARE(original.get("S", "new").value(), QString("x"));
+        QCOMPARE(original.get("S", "d").value(), QString("9"));
+        QCOMPARE(original.sections(), (QStringList{"S", "T"}));
+        QCOMPARE(copy.to_text(), before);
     }
 };
 
